The Task panel should not show the ornaments that authors draw around their comments. Today a line such as "# =====" counts as text and runs into the paragraph beside it, so a title between two such lines is no longer recognised as a title. A framed line like "# Exercise 3. #" keeps its closing "#".

A line drawn only from three or more dashes, equals signs, similar ruling characters or box drawing characters should separate paragraphs and not appear. A closing run of the line's own marker, set off by a blank, should go too. Markers attached to a word, as in "C#", and underscore lines must stay.

The header promises that `taskText` returns the comment block as a reader sees it, with the "#" and ";" markers gone, and that the result is empty when the comments hold no text. `commentWords` only partly delivers this. It skips leading blanks, skips a run of "#" or ";", and returns the rest trimmed. Nothing looks at the end of the line, and nothing asks whether the remainder is text at all.

The result depends on which character the author happens to draw with. A line of "#####" consists only of markers, so `commentWords` returns an empty string and the `words.isEmpty()` branch ends the paragraph. A line of "# =====" leaves "=====", which is not empty, so it passes for ordinary words. Both lines mean the same to the author, and the first already behaves as it should. I therefore want the second to take the same branch.

Take "# =====", "# Exercise 3.", "# =====", "# Two tasks share", "# a lock." as five lines. At present they become one paragraph: "===== Exercise 3. ===== Two tasks share a lock." The header says that a first line ending a sentence is the title and keeps its own line, but here the first line is the rule, so the title is lost as well. With the rules treated like empty lines, the result is "Exercise 3.", an empty line, and then "Two tasks share a lock." Because the branch ends in `continue`, a rule never reaches the code that handles a line with words, so the title is again the first line that counts. A block that holds nothing but rules then gives an empty string, as the header promises.

The frame case needs its own treatment, because the line does hold words. For "# Exercise 3. #" the present code returns "Exercise 3. #", which no longer ends with a full stop, so `endsSentence` is false for it. If "# Find the deadlock." follows, the two are joined as "Exercise 3. # Find the deadlock." Once the closing marker is removed, `commentWords` returns "Exercise 3.", and the title stays on a line of its own above "Find the deadlock." An empty row of a frame, "#     #", currently yields "#"; it becomes an empty string and so ends a paragraph.

I remove a closing run only under two conditions: it repeats the character that opens the line, and a blank stands before it or nothing else is left. "# Written in C#" therefore keeps its last character, and so does a ";" that directly follows a word. A line that opens with "#" also keeps a detached ";" at its end. The price is that a sentence really ending in a separate "#" on a "#" line loses it. I accept that, since a frame is by far the likelier reading.

For the rule itself I prefer a fixed set of characters to a test such as "no letter or digit in the line". The broader test would swallow "..." or "???", which an author may well mean as text. The set is "-=*~+#;" plus the box drawing range from U+2500 to U+257F, with blanks allowed in between, so "- - -" and "+-----+" both count. I include the two markers because "#-----#" leaves "-----#" after the opening marker is skipped, and no blank precedes the last "#". I leave the underscore out on purpose: the block carries the exercise's questions, and a line of underscores can be a gap for the answer.

The minimum of three drawn characters protects short remainders. A lone "-" or a "--" stays as it is today. The rule test has to run on the whole line before any list handling, because "- - -" begins with a dash and a blank, which is also how a list item begins. An item with words, such as "- first", contains letters and is never taken for a rule.

The Task panel passes its comments straight to `taskText`, so it gets the cleaner text without any change of its own, and the signature stays the same. The tests already compare `taskText` with an expected string. New rows should pin down the title between two rules, a framed title followed by a sentence, a block made only of rules, and a framed empty row. Further rows should hold the limits: "C#" at the end of a line, "--", "..." and a line of underscores all have to survive.

@@ -1,6 +1,7 @@
 #include "tasktext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,8 +20,31 @@
     return line.endsWith(u'.') || line.endsWith(u':') || line.endsWith(u'?') || line.endsWith(u'!');
 }
 
-// A comment line's words: without its marker and the blanks around them; tabs as blanks, other
-// control characters left out.
+// A line drawn to set text apart, not to be read: three or more of "-=*~+#;" or of the box
+// drawing characters, with or without blanks between them. Underscores are no rule: they may
+// be a gap to fill in.
+bool isRule(const QString &line) {
+    qsizetype drawn = 0;
+    for (const QChar c : line) {
+        if (c == u' ') continue;
+        const bool boxDrawing = c >= u'\u2500' && c <= u'\u257F';
+        if (!boxDrawing && !QStringView(u"-=*~+#;").contains(c)) return false;
+        ++drawn;
+    }
+    return drawn >= 3;
+}
+
+// The words without the run of the line's marker that closes a frame ("Exercise 3.  #"); a
+// marker that belongs to a word ("C#") stays.
+QString withoutClosingMarker(const QString &words, QChar marker) {
+    qsizetype end = words.size();
+    while (end > 0 && words[end - 1] == marker) --end;
+    if (end == words.size() || (end > 0 && words[end - 1] != u' ')) return words;
+    return words.first(end).trimmed();
+}
+
+// A comment line's words: without its marker, the same marker closing a framed line, and the
+// blanks around them; tabs as blanks, other control characters left out.
 QString commentWords(QByteArrayView line) {
     QString text;
     for (const QChar c : QString::fromUtf8(line)) {
@@ -31,8 +55,10 @@
     }
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ') ++start;
+    const qsizetype marker = start;
     while (start < text.size() && (text[start] == u'#' || text[start] == u';')) ++start;
-    return text.mid(start).trimmed();
+    const QString words = text.mid(start).trimmed();
+    return start > marker ? withoutClosingMarker(words, text[marker]) : words;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
         const QByteArrayView line = end < 0 ? comments : comments.first(end);
         comments = end < 0 ? QByteArrayView() : comments.sliced(end + 1);
         const QString words = commentWords(line);
-        if (words.isEmpty()) {
+        // A rule parts paragraphs as an empty line does, and is no first line either.
+        if (words.isEmpty() || isRule(words)) {
             endParagraph();
             continue;
         }
